The import tests cover a package that loads cleanly and one that is refused at open. They do not cover an import that fails later, once the viewers are closed and the devices removed, because the fake host's loads always succeed and its label queue is always empty. That is where a user could lose the device list. We want coverage for a package whose devices fail to load, one whose labels fail to load, and a label queue that does not drain in time. Each should show the failure message and keep the old list.

The fake host in this fixture can only succeed at the steps that matter most. Its `loadDevices` logs the contents of the file and answers 0, its `loadLabels` answers 0 whatever it is given, and its `labelQueuedCount` answers 0. No test that uses these defaults can therefore reach the part of the import that has to undo work already done. The bad-package test ends with `m_log` equal to an empty string and the remark that the package is refused at open, so it stops before anything is closed or removed.

The contract in SettingsPackage.h promises more than that. A failed unpack or reload restores the backups and reloads them, and `Import_Prepare` answers false when the label queue does not empty in time, so that nothing is unpacked. These promises protect the user's device list at the point where the viewers are closed and the devices removed. If the rollback broke, the present import tests would probably still pass.

The fixture needs a way to ask for a failure. I add two switches, `m_refuseDevices` and `m_refuseLabels`, and a count, `m_queued`. Their defaults are false, false and 0, so a test that does not set them gets the same answers from the three callbacks as now. The lambdas read the members when they are called, in the same way that `m_log` is already reached through `this`, so a test can change its mind between two imports on the same pane.

The refusal depends on the contents of the file and not on the switch alone. If `loadDevices` answered -1 for every file, the reload of the restored list would fail too, and the test would describe a machine where nothing loads. I want the realistic case, in which the package is bad and the old list is good. Comparing with `kDevices` does that, since the live list in these tests is `<PROFILE/>` when the import starts. `loadLabels` receives the path of the same device list according to the header, so the same comparison works there.

As an example, take a package holding `kDevices` imported over `<PROFILE/>`. Under the present lambdas `loadDevices` appends `load `, the contents of `kDevices` and a semicolon, then answers 0, and the import goes on to success. With `m_refuseDevices` set it appends the same text but answers -1. The restore then has to put `<PROFILE/>` back, and the second load appends `load <PROFILE/>;` and answers 0. The log therefore begins with `close;remove;load ` followed by `kDevices`, and ends with the load of the old list.

I check the beginning and the end of that log and not the whole string. The header says that the backups are restored and reloaded, but it does not say whether the devices are removed once more before the second load. An exact comparison would pin a detail that I only guess at. The two ends are what matters: the package was really tried, and the old list was the last one loaded.

All three failures share their setup and most of their outcome, so a fixture method, `ImportAndFail`, packs `kDevices`, replaces the live list, runs the import through the button and checks the common results. Those are a log that starts with `close;remove;`, a question followed by a warning with the failure text, the old list on disk, and a dialog that is not accepted. The alternative is to repeat some fifteen lines in each test, which would hide the one setting that differs. The method returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that.

The queue case sets `m_queued` to 1, so the wait can only end by time-out. The default limit in the header is 10000 milliseconds, far too long for a test, so this one sets 20 and replaces `sleep` with a function that returns at once. It then checks that `kDevices` appears nowhere in the log, which means that the package's list was never loaded. I do not check leftover backups here, because the header does not say what becomes of them after a failed preparation.

For the two load failures the backups can be checked, since `Import_RestoreFiles` puts each one back and deletes it. Their names begin with `~` in the same folder as the original, so `BackupsLeft` counts such names in the data folder and the tests expect 0. A copy left behind would be more than untidy, as it would hold the user's device list under a name that nobody looks for.

Two smaller checks complete the picture. After the refused device load, the test clears the switch and imports again on the same pane, expecting the success message, the package's list on disk and an accepted dialog, so that a failure does not block the next try. The existing successful import now also compares the file on disk with `kDevices`. Its log shows what was loaded at that moment, but says nothing of what remains once the import has finished.

@@ -78,19 +78,48 @@
       return 0;
     };
     m_host.pushLabelOperate = [](int, const GUID*, const char*, int) { return 1; };
-    // An empty queue lets the import go on without waiting for label removals.
-    m_host.labelQueuedCount = [] { return 0; };
+    // An empty queue, the default, lets the import go on without waiting for label removals.
+    m_host.labelQueuedCount = [this] { return m_queued; };
     // Logs the file's contents at the moment of loading, which shows whether the package had been
     // unpacked by then.
     m_host.loadDevices = [this](const std::string& path) {
-      m_log += "load " + ReadAll(path) + ";";
-      return 0;
-    };
-    m_host.loadLabels = [](const std::string&) { return 0; };
+      const std::string list = ReadAll(path);
+      m_log += "load " + list + ";";
+      return m_refuseDevices && list == kDevices ? -1 : 0;
+    };
+    m_host.loadLabels = [this](const std::string& path) {
+      return m_refuseLabels && ReadAll(path) == kDevices ? -1 : 0;
+    };
   }
   // The cast is unchecked, so the id has to be that of a line edit: 1052 for the package name,
   // 1053 for the export folder, 1054 for the import file.
   QLineEdit* Edit(CPakrelPane& pane, int id) { return static_cast<QLineEdit*>(pane.Control(id)); }
+  // The import's backups lie beside the originals, with names that begin with "~".
+  int BackupsLeft() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_data))
+      if (entry.path().filename().string().starts_with("~")) ++count;
+    return count;
+  }
+  // Imports a package holding kDevices over the live list "<PROFILE/>" and checks what the
+  // failures after the first step have in common. The caller sets the cause beforehand.
+  void ImportAndFail(CPakrelPane& pane, const fs::path& package) {
+    const fs::path list = m_data / "DeviceLists.xml";
+    std::ofstream(list) << kDevices;
+    std::string error;
+    ASSERT_TRUE(SettingsPackage_Export(package.string(), &error)) << error;
+    std::ofstream(list, std::ios::trunc) << "<PROFILE/>";
+    pane.SetImportSteps(Import_MakeSteps(m_host));
+    static_cast<QRadioButton*>(pane.Control(1048))->setChecked(true);
+    Edit(pane, 1054)->setText(QString::fromStdString(package.string()));
+    QTest::mouseClick(pane.Control(1058), Qt::LeftButton);
+    EXPECT_TRUE(m_log.starts_with("close;remove;")) << m_log;
+    ASSERT_EQ(m_shown.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(m_shown[1].text.toStdString(), "Import from " + package.string() + " failed");
+    EXPECT_EQ(m_shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(ReadAll(list), "<PROFILE/>");
+    EXPECT_NE(pane.result(), QDialog::Accepted);
+  }
 
   CTempDataHome m_home{"pakrelpane"};
   fs::path m_root, m_data;
@@ -102,6 +131,9 @@
   std::vector<QUrl> m_opened;
   CSettingsImportHost m_host;
   std::string m_log;
+  // Make the host fail to load kDevices, or its labels; any other list still loads.
+  bool m_refuseDevices = false, m_refuseLabels = false;
+  int m_queued = 0;
 };
 
 TEST_F(PakrelPaneTest, OpensInExportModeWithTheDefaults) {
@@ -223,6 +255,7 @@
   m_answer = QMessageBox::Yes;
   QTest::mouseClick(pane.Control(1058), Qt::LeftButton);
   EXPECT_EQ(m_log, std::string("close;remove;load ") + kDevices + ";");
+  EXPECT_EQ(ReadAll(m_data / "DeviceLists.xml"), kDevices);
   // One question from the declined try, then a question and the success message from the second.
   ASSERT_EQ(m_shown.size(), 3u);
   EXPECT_EQ(m_shown[2].text.toStdString(), "Imported " + package.string());
@@ -251,4 +284,41 @@
   EXPECT_NE(pane.result(), QDialog::Accepted);
 }
 
+TEST_F(PakrelPaneTest, ImportPutsTheOldListBackWhenDevicesFailToLoad) {
+  CPakrelPane pane(nullptr, &m_texts, m_prompts);
+  fs::path package = m_root / "p.tvxsettings";
+  m_refuseDevices = true;
+  ImportAndFail(pane, package);
+  // The package was tried first, and the old list is the last one loaded.
+  EXPECT_TRUE(m_log.starts_with(std::string("close;remove;load ") + kDevices + ";")) << m_log;
+  EXPECT_TRUE(m_log.ends_with("load <PROFILE/>;")) << m_log;
+  EXPECT_EQ(BackupsLeft(), 0);
+
+  // The failure does not stand in the way of another try on the same pane.
+  m_refuseDevices = false;
+  pane.OnImport();
+  ASSERT_EQ(m_shown.size(), 4u);
+  EXPECT_EQ(m_shown[3].text.toStdString(), "Imported " + package.string());
+  EXPECT_EQ(ReadAll(m_data / "DeviceLists.xml"), kDevices);
+  EXPECT_EQ(pane.result(), QDialog::Accepted);
+}
+
+TEST_F(PakrelPaneTest, ImportPutsTheOldListBackWhenLabelsFailToLoad) {
+  CPakrelPane pane(nullptr, &m_texts, m_prompts);
+  m_refuseLabels = true;
+  ImportAndFail(pane, m_root / "p.tvxsettings");
+  EXPECT_TRUE(m_log.ends_with("load <PROFILE/>;")) << m_log;
+  EXPECT_EQ(BackupsLeft(), 0);
+}
+
+TEST_F(PakrelPaneTest, ImportGivesUpWhenTheLabelQueueStaysFull) {
+  CPakrelPane pane(nullptr, &m_texts, m_prompts);
+  m_queued = 1;
+  m_host.labelQueueTimeout = std::chrono::milliseconds(20);
+  m_host.sleep = [](std::chrono::milliseconds) {};
+  ImportAndFail(pane, m_root / "p.tvxsettings");
+  // The time-out comes before the unpacking, so the package's list is never loaded.
+  EXPECT_EQ(m_log.find(kDevices), std::string::npos) << m_log;
+}
+
 }  // namespace
